The UpdateVersion tests in this file are hard to scan because most table rows repeat themselves. The parse table mixes accepted and rejected texts, so each refused text ends in the same std::nullopt, and the version lists spell out the type name in every entry. The ordering loop indexes the same two elements in each check. Please simplify these tests so that a row shows only what is particular to it, and accepted and refused texts can be read separately. Every input and operator checked today must stay checked, with the same expected results.

The parse test keeps one table of Case rows. Each row holds an optional text and a Parsed, which is an alias for std::optional<UpdateVersion>. Of the 31 rows, 10 name a version and 21 end in std::nullopt. The table therefore answers two questions at once, namely which texts are versions and which are not, and it answers the second by repeating one constant 21 times.

Mixing the two also blurs the grammar. The row "0000000001.1", which parses, stands between "00000000001.1" and a text with an Arabic digit, both of which are refused. A reader who wants to know what parse accepts has to look at the right-hand column of every row. The long comment above the table has the same trouble, because it explains "1.2 -beta" and "1.2 beta" together although the two have opposite outcomes.

There is a quieter weakness in the Case struct. It is an aggregate whose expected member is an optional, so a row written with a text and no expectation still compiles, and the missing member becomes std::nullopt. Someone who adds a valid text and forgets the version gets a row that expects a refusal. The test would then fail and point at the parser, although the fault is in the row.

The other repetition is the type name. The table for shown() writes UpdateVersion( in all seven rows, the ascending list writes it in all eleven entries, and the unordered_set writes it three more times. The declared element type already says what these entries are. The constructor of UpdateVersion is not explicit and takes two to four numbers, so a braced list such as {1, 2, -1, 7} initialises an element directly.

I split the parse table by outcome. ParsesTable keeps the texts that parse, and its Case becomes a std::string with a plain UpdateVersion. A second test, RejectsTable, holds only texts, because every one of them has the same expected answer. This also closes the gap of the forgotten expectation: UpdateVersion has no default constructor, so a Case row without a version no longer compiles.

The split is also what makes the short form possible in the parse rows. With Parsed as the member type, {1, 2} would not compile, because std::optional has no constructor that takes two integers and forwards them without std::in_place. Once the member is an UpdateVersion, {"1.2", {1, 2}} is enough. The alias Parsed then has no further purpose in the parse test, so I drop it.

I consider keeping a single table and adding a short factory name for versions. That would shorten the accepted rows, but it would leave the 21 repeated std::nullopt values and the mixed order, and it would add a name that readers have to look up. Braces need no new name. Their cost is that these tests rely on the constructor staying implicit. If it became explicit, the tables would fail to compile, which is at least a loud failure.

The absent text needs its own treatment. Today it is a row whose text is std::nullopt, and it is the only reason why text is optional and why the trace message has a conditional with the word "absent". I give it a direct expectation at the start of RejectsTable: UpdateVersion::parse(std::nullopt) equals std::nullopt. Both tables can then hold plain strings, and the trace becomes the quoted text alone. The quoting stays, because leading and trailing blanks matter in these inputs.

Two example texts show that the checks keep their meaning. For "1.2 -beta" the present loop compares the result of parse with an optional that holds UpdateVersion(1, 2). The new loop compares it with UpdateVersion{1, 2} itself. An empty optional is not equal to a value, so a refusal still fails the check. For "1.2 beta" the present row expects std::nullopt, and the loop in RejectsTable expects exactly that too.

In RejectsTable I group the refused texts by reason instead of giving each its own line. For instance, "-1.2", "+1.2" and "1.+2" belong together, because cutting at the sign leaves nothing or only "1.". The two texts with a line break share a line, and so do the two with a part above 2147483647. The remark about eleven digits stays beside "00000000001.1", while "0000000001.1" moves to the accepted rows with a note that ten digits are still allowed. One hazard comes with a plain list of strings: a missing comma joins two neighbouring literals without an error. I therefore have to check that all 20 present texts arrive as separate entries.

In the ordering test, the loop body writes ascending[i] and ascending[j] six times each. I bind them to lhs and rhs at the top of the inner loop, so each line reads as one operator next to its index comparison, for example lhs <= rhs against i <= j. Collapsing the five expectations into one check of the three-way comparison is tempting, but I leave that out. It would no longer exercise <, <=, >, >= and == as callers write them, and that would be a lost check.

The values in the ascending list and their order stay as they are, since the loop derives every expectation from the index. The entries {1, 2}, {1, 2, -1, 5} and {1, 2, 0} still follow one another. In braces they also look much like the notation that the nearby comments use, such as (1,2,-1,5) < (1,2,0). The same holds for the set: its three members are still {1, 2}, {1, 2, 0} and {1, 2, 0, 0}, and its size is still expected to be 3.

The braced lists deserve a check for overload surprises, because standard containers have many constructors. A vector or unordered_set initialised from a braced list prefers its std::initializer_list constructor when that is viable, and here every inner list converts to the element type. In the table for shown(), each row is a std::pair, and {{1, 2}, "1.2"} matches its two-argument constructor. The integer literals fit into int64_t as constants, so there is no narrowing error, even for 2147483647.

The comment at the top of the file speaks of the parse table in the singular, so it has to name two tables. No product code changes and no expected value changes. The one visible difference for someone who runs the tests is that refusals are now reported under RejectsTable. A test filter that names only ParsesTable would skip them, and whether any script uses such a filter still has to be checked. What the tests have to pin down is otherwise the same as before: ten accepted texts, twenty refused ones and the absent text.

@@ -1,7 +1,7 @@
 /*
  * Checks how UpdateVersion parses, prints, orders, compares and hashes, and how UpdateError turns
  * its codes into texts and descriptions. Most checks walk a table in a loop, so a failing row is
- * reported on its own. The parse table fixes the accepted grammar. It takes two to four
+ * reported on its own. The two parse tables fix the accepted grammar. It takes two to four
  * dot-separated runs of ASCII digits, with blanks trimmed at both ends. Anything from the first
  * '-' or '+' on is dropped. Each part may have at most ten digits and a value no greater than
  * 2147483647. A part given as -1 is absent: it prints as nothing at the end or as 0 in the middle,
@@ -20,64 +20,59 @@
 namespace quorvelle {
 namespace {
 
-using Parsed = std::optional<UpdateVersion>;
-
 TEST(UpdateVersion, ParsesTable) {
   struct Case {
-    // An absent text (nullopt) is a row of its own: parse must answer it with nullopt, just as it
-    // answers an unparsable text.
-    std::optional<std::string> text;
-    Parsed expected;
+    std::string text;
+    UpdateVersion expected;
   };
   // A row parses when its cut and trimmed text fits the grammar. For example, "1.2 -beta" is cut
-  // at '-' to "1.2 ", trimmed to "1.2", and parses. "1.2 beta" has no cut, so the inner blank
-  // remains and parsing fails.
+  // at '-' to "1.2 ", trimmed to "1.2", and parses.
   const std::vector<Case> cases = {
-      {"1.2", UpdateVersion(1, 2)},
-      {" 1.2.3-rc1", UpdateVersion(1, 2, 3)},
-      {"1.2.3.4+77", UpdateVersion(1, 2, 3, 4)},
-      {"\t1.2.3 \xE3\x80\x80", UpdateVersion(1, 2, 3)},  // tab and U+3000 are blanks
-      {"1.2 -beta", UpdateVersion(1, 2)},                 // trimmed again after the cut
-      {"007.010", UpdateVersion(7, 10)},
-      {"0.0", UpdateVersion(0, 0)},
-      {"2147483647.0", UpdateVersion(2147483647, 0)},
-      {"1.2-/../../x", UpdateVersion(1, 2)},
-      {std::nullopt, std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"1", std::nullopt},
-      {"1.", std::nullopt},
-      {"1..2", std::nullopt},
-      {".1", std::nullopt},
-      {"1.2.3.4.5", std::nullopt},
-      {"V1.2", std::nullopt},
-      {"-1.2", std::nullopt},
-      {"+1.2", std::nullopt},
-      {"1.2 beta", std::nullopt},
-      {"1.2.3\n", std::nullopt},  // a line break is not trimmed
-      {"\n1.2.3", std::nullopt},
-      {"2147483648.0", std::nullopt},
-      {"4294967296.1", std::nullopt},
-      {"00000000001.1", std::nullopt},  // 11 digits, too long even with a small value
-      {"0000000001.1", UpdateVersion(1, 1)},
-      {"1.\xD9\xA1", std::nullopt},  // ARABIC-INDIC DIGIT ONE is no ASCII digit
-      {"1.2\xC2\xA0x", std::nullopt},
-      {"1 .2", std::nullopt},
-      {"1.+2", std::nullopt},
+      {"1.2", {1, 2}},
+      {" 1.2.3-rc1", {1, 2, 3}},
+      {"1.2.3.4+77", {1, 2, 3, 4}},
+      {"\t1.2.3 \xE3\x80\x80", {1, 2, 3}},  // tab and U+3000 are blanks
+      {"1.2 -beta", {1, 2}},                 // trimmed again after the cut
+      {"007.010", {7, 10}},
+      {"0.0", {0, 0}},
+      {"2147483647.0", {2147483647, 0}},
+      {"1.2-/../../x", {1, 2}},
+      {"0000000001.1", {1, 1}},  // 10 digits are still allowed
   };
-  for (const Case& c : cases) {
+  for (const auto& [text, expected] : cases) {
     // The text is quoted so that leading and trailing blanks show in a failure message.
-    SCOPED_TRACE(c.text ? "\"" + *c.text + "\"" : std::string("absent"));
-    EXPECT_EQ(UpdateVersion::parse(c.text), c.expected);
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(UpdateVersion::parse(text), expected);
+  }
+}
+
+TEST(UpdateVersion, RejectsTable) {
+  // An absent text gets the same answer as an unparsable one.
+  EXPECT_EQ(UpdateVersion::parse(std::nullopt), std::nullopt);
+
+  // The texts on one line are refused for the reason given behind them.
+  const std::vector<std::string> texts = {
+      "", "   ",                             // no part at all
+      "1", "1.", "1..2", ".1", "1.2.3.4.5",  // too few or too many parts, or an empty one
+      "V1.2", "1.\xD9\xA1",                  // no ASCII digit: a letter, ARABIC-INDIC DIGIT ONE
+      "-1.2", "+1.2", "1.+2",                // the cut leaves nothing or only "1."
+      "1.2 beta", "1 .2", "1.2\xC2\xA0x",    // there is no cut, so the inner blank remains
+      "1.2.3\n", "\n1.2.3",                  // a line break is not trimmed
+      "2147483648.0", "4294967296.1",        // a part above 2147483647
+      "00000000001.1",                       // 11 digits, too long even with a small value
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(UpdateVersion::parse(text), std::nullopt);
   }
 }
 
 TEST(UpdateVersion, ShownTable) {
   const std::vector<std::pair<UpdateVersion, std::string>> cases = {
-      {UpdateVersion(1, 2), "1.2"},          {UpdateVersion(1, 2, 0), "1.2.0"},
-      {UpdateVersion(1, 2, 3, 0), "1.2.3"},  {UpdateVersion(1, 2, 3, -1), "1.2.3"},
-      {UpdateVersion(1, 2, -1, 7), "1.2.0.7"}, {UpdateVersion(1, 2, 3, 4), "1.2.3.4"},
-      {UpdateVersion(0, 0), "0.0"},
+      {{1, 2}, "1.2"},            {{1, 2, 0}, "1.2.0"},
+      {{1, 2, 3, 0}, "1.2.3"},    {{1, 2, 3, -1}, "1.2.3"},
+      {{1, 2, -1, 7}, "1.2.0.7"}, {{1, 2, 3, 4}, "1.2.3.4"},
+      {{0, 0}, "0.0"},
   };
   for (const auto& [version, shown] : cases) {
     EXPECT_EQ(version.shown(), shown);
@@ -94,20 +89,22 @@
   // (1,2,-1,5) because the third parts are both absent and then absent < 5. Next, (1,2,-1,5) <
   // (1,2,0) because absent < 0. Parts compare as numbers, so (1,10) comes after (1,2,3,0).
   const std::vector<UpdateVersion> ascending = {
-      UpdateVersion(0, 0),       UpdateVersion(0, 9, 9, 9), UpdateVersion(1, 2),      UpdateVersion(1, 2, -1, 5),
-      UpdateVersion(1, 2, 0),    UpdateVersion(1, 2, 0, 1), UpdateVersion(1, 2, 1),   UpdateVersion(1, 2, 3, -1),
-      UpdateVersion(1, 2, 3, 0), UpdateVersion(1, 10),      UpdateVersion(2, 0),
+      {0, 0},       {0, 9, 9, 9}, {1, 2},    {1, 2, -1, 5},
+      {1, 2, 0},    {1, 2, 0, 1}, {1, 2, 1}, {1, 2, 3, -1},
+      {1, 2, 3, 0}, {1, 10},      {2, 0},
   };
   // Each pair is checked, including a version against itself, with all five operators against the
   // index order. So the list must stay strictly ascending, with no two equal entries.
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
-      SCOPED_TRACE(ascending[i].shown() + " vs " + ascending[j].shown());
-      EXPECT_EQ(ascending[i] < ascending[j], i < j);
-      EXPECT_EQ(ascending[i] <= ascending[j], i <= j);
-      EXPECT_EQ(ascending[i] > ascending[j], i > j);
-      EXPECT_EQ(ascending[i] >= ascending[j], i >= j);
-      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      const UpdateVersion& lhs = ascending[i];
+      const UpdateVersion& rhs = ascending[j];
+      SCOPED_TRACE(lhs.shown() + " vs " + rhs.shown());
+      EXPECT_EQ(lhs < rhs, i < j);
+      EXPECT_EQ(lhs <= rhs, i <= j);
+      EXPECT_EQ(lhs > rhs, i > j);
+      EXPECT_EQ(lhs >= rhs, i >= j);
+      EXPECT_EQ(lhs == rhs, i == j);
     }
   }
 }
@@ -117,7 +114,7 @@
   EXPECT_NE(UpdateVersion(1, 2, 3, 0), UpdateVersion(1, 2, 3));
   // (1,2,0) and (1,2,0,0) both print "1.2.0", yet they stay distinct set members, because the
   // absent fourth part counts.
-  std::unordered_set<UpdateVersion> set = {UpdateVersion(1, 2), UpdateVersion(1, 2, 0), UpdateVersion(1, 2, 0, 0)};
+  std::unordered_set<UpdateVersion> set = {{1, 2}, {1, 2, 0}, {1, 2, 0, 0}};
   EXPECT_EQ(set.size(), 3u);
   // Parsing "1.2.0" gives three present parts, so the lookup finds the member that was built with
   // three parts.
